When the web folder already holds a ready-made gzip copy beside a file, such as app.js.gz next to app.js, the server ignores it for that purpose. It packs app.js itself at the first request that accepts gzip, and that request waits. Please let such a copy serve as the gzip form of files of the compressible kinds, provided it is smaller and unpacks to exactly the file beside it. A copy that does not match must not be sent in its place, and should be named in a startup warning. Replies built from a ready-made copy need their own ETag, and startup should log how many are in use.

The gzip form of a file has only one origin today. `Answer` checks `file.Compress && AcceptsGzip(request.AcceptEncoding)`, and the first request that passes runs `Gzip(*file.Body)` inside `std::call_once`. Every other request for the same file that accepts gzip waits on that once flag. For a large wasm or data file this is noticeable work, and it falls on the first visitor after each restart.

A page build can easily leave packed copies beside its output, and those copies may be packed more thoroughly than the server does it. `Load` puts the regular files it accepts into `_files` under their relative path, so `app.js.gz` is most likely in memory already, under its own key. Nothing connects it with `app.js`. The bytes are held, but the server still produces its own version of them.

The natural place to connect the two is the end of `Load`, once the walk has finished. Doing it while a file is being read would depend on the directory order, because `app.js.gz` may come before or after `app.js`. After the loop both entries exist, and a lookup of the key plus `.gz` is enough. The copy's `Body` is a shared pointer, so `Gzipped` can point to the same string without any extra memory. The copy also keeps its own entry, so `FileCount`, `TotalBytes` and a direct request for `/app.js.gz` are unaffected.

The main risk is a copy that no longer matches. Someone rebuilds `app.js`, forgets the packing step, and the old `app.js.gz` stays behind. Clients that accept gzip would then get old code while others get new code, and nothing in the reply would reveal it. The copy therefore has to be checked against the file before it is used.

Comparing modification times would be the cheapest check, but copying or unpacking a folder often rewrites them, so they prove little. The checksum and length in the gzip trailer can be compared without unpacking, but that says nothing about a damaged body in front of an intact trailer. I prefer to unpack the copy with zlib, which the file already uses, and compare the result with the loaded bytes. That costs one decompression per pair at startup, and decompression is much cheaper than packing at level 9.

The comparison does not need the whole unpacked text in memory. `UnpacksTo` inflates into a 64 KiB buffer, compares each piece with the front of the remaining plain bytes, and stops at the first difference. If the copy yields more than the plain file holds, `substr` returns a shorter view and the comparison fails. A truncated copy runs out of input, `inflate` returns `Z_BUF_ERROR`, and the loop ends without `Z_STREAM_END`. I also require that no input is left over, so a copy made of several gzip members, or one with trailing bytes, is refused. That is stricter than the format demands, but the fallback is simply the server's own packing.

A small example shows the check. Suppose the plain file is `hello`, 5 bytes, and the copy unpacks to `hello!`, 6 bytes. The first `inflate` call gives `got` as 6, `plain.substr(0, 6)` is still `hello`, and the two views differ, so the result is false. If the copy unpacks to `hello`, the views are equal, `plain` becomes empty, and the result is true once the stream has ended with no input left.

Size is a separate question. The present code keeps its own packed form only when `packed.size() < file.Body->size()`, and a ready-made copy should meet the same condition. A very small file can have a correct copy that is larger than itself. I test the contents first and the size second, so that a mismatching copy is always reported, whatever its size. A matching copy that is no smaller is passed over without a warning, since nothing is wrong with it.

The ETag needs care. `GzipEtag` is built from the hash of the plain bytes with `-gz` appended, which is fine as long as the server's own packing is the only source. A ready-made copy normally has different bytes for the same plain content. If it used the same tag, adding or replacing `app.js.gz` would put different bytes behind an unchanged tag. I therefore add the copy's own hash to the tag when a copy is adopted, and leave the existing tag alone otherwise, so folders without copies keep the tags that browsers have stored.

Take `app.js` of 1000 bytes with a matching `app.js.gz` of 300 bytes. Today a request for `/app.js` that accepts gzip runs `Gzip` on the 1000 bytes and sends that result, if it is smaller, with the tag ending in `-gz`. With the change, the 300 bytes of `app.js.gz` are sent without packing anything, with `Content-Encoding: gzip` and a tag that continues after `-gz-` with the copy's hash. If `app.js` is later rebuilt to different content and the server restarted with the old copy still there, the copy is refused, a warning names it, and the first gzip request packs the new bytes as it does today.

In `Answer`, the body, the tag and the content encoding are currently decided in separate places, and the encoding is inferred from `r.Body != file.Body`. With two sources for the packed form I want these three to be decided together, so `Choose` returns them as one value. It also holds the `call_once`, which is skipped when a copy was adopted. Adoption happens in `Load`, before the table is handed out, so reading `Ready` and `Gzipped` on request threads needs no further synchronization. The 304 comparison then uses the tag of the chosen form, as it does now.

`Load` itself logs nothing, and a mismatching copy is no reason to fail. I keep the outcome on each `File` and let `Open` do the logging, next to the warning for skipped links. `_files` is an unordered map, so I sort the names first to keep the warnings in a steady order. The existing line with the file count and size keeps its text, and a second info line appears only when at least one copy is in use. `Net.cpp` calls just `Open`, `Answer` and `ProgramDir`, and none of their signatures changes.

Only files with `Compress` set are considered. For other kinds `Answer` sends no `Vary` header and never chooses gzip, so adopting a copy of a png would mean changing their replies too, for next to no gain. The comment on `Answer` in the header says that the gzip form is made at the first request that accepts gzip. That will no longer hold for adopted copies, so the comment deserves a follow-up.

A test should write a file with a copy packed at a different level than 9, so that its bytes can be told apart from what `Gzip` gives, and expect exactly those bytes for a gzip request and the plain bytes otherwise. It should pin that the tag differs from the one without a copy and that sending it back gives 304. Further cases are a copy of older content, a truncated copy, one with trailing bytes and one larger than its file. Each of them should lead to the same reply as a folder without the copy. A direct request for the `.gz` name should still return that file.

@@ -3,8 +3,9 @@
  * copy, without touching the disk again. Open picks the folder and calls Load, which stores each
  * file under its relative path together with its content type, hash, tags and date. Answer turns
  * the request target into such a key, chooses the plain or gzip body, sets the caching headers and
- * decides between 200 and 304. After loading, the one thing that changes is a file's gzip copy,
- * made on first demand under a once flag.
+ * decides between 200 and 304. A gzip copy that lies beside a file ("app.js.gz" next to "app.js") is
+ * used as its gzip body when it unpacks to that file and is smaller. For the other files the copy is
+ * made on first demand under a once flag, which is the one thing that changes after loading.
  */
 #include "WebRoot.h"
 
@@ -32,6 +33,9 @@
 // browser keep a copy but makes it ask again before each use.
 constexpr const char* LongLived = "public, max-age=31536000, immutable";
 constexpr const char* Revalidate = "no-cache";
+
+// Added to a file's whole name, so the ready-made gzip copy of "js/app.js" is "js/app.js.gz".
+constexpr const char* PackedSuffix = ".gz";
 
 // ASCII only and independent of the locale, which suits header tokens and file extensions.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -355,6 +359,38 @@
     return out;
 }
 
+namespace {
+
+// Tells whether packed is one complete gzip member that unpacks to exactly plain. The result is
+// compared piece by piece, so the unpacked text is never held as a whole and a copy of something
+// else is given up at the first difference.
+bool UnpacksTo(std::string_view packed, std::string_view plain) {
+    z_stream zs{};
+    // 15 + 16: only the gzip wrapper is accepted, the same one that Gzip writes.
+    if (inflateInit2(&zs, 15 + 16) != Z_OK) return false;
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    zs.avail_in = static_cast<uInt>(packed.size());
+    std::string piece(64 * 1024, '\0');
+    bool same = true;
+    int rc = Z_OK;
+    // A truncated copy ends the loop with Z_BUF_ERROR, a damaged one with Z_DATA_ERROR.
+    while (same && rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+        zs.avail_out = static_cast<uInt>(piece.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+        const size_t got = piece.size() - zs.avail_out;
+        // When more comes out than plain has left, its substr is shorter and the two differ.
+        same = plain.substr(0, got) == std::string_view(piece).substr(0, got);
+        if (same) plain.remove_prefix(got);
+    }
+    // Bytes after the end of the member are refused too, since clients may treat them differently.
+    const bool whole = same && rc == Z_STREAM_END && plain.empty() && zs.avail_in == 0;
+    inflateEnd(&zs);
+    return whole;
+}
+
+} // namespace
+
 // The order is the preference, because FindWebRoot takes the first match. The ".." parts are
 // folded textually so that the paths read well in the log.
 std::vector<fs::path> DefaultWebRoots(const fs::path& programDir) {
@@ -381,7 +417,8 @@
 }
 
 // Filled by Load and then shared by requests on several threads. Apart from Gzipped and its once
-// flag, nothing here may change after loading.
+// flag, nothing here may change after loading; with a ready-made copy in use, those two stay as
+// they are as well.
 struct WebRoot::File {
     std::string ContentType;
     bool Compress = false;
@@ -393,9 +430,62 @@
     std::string LastModified;
     std::time_t MTime = 0;
     std::once_flag GzipOnce;
-    std::shared_ptr<const std::string> Gzipped; // null until made, or when it is no smaller
+    std::shared_ptr<const std::string> Gzipped; // null until made or adopted, or when it is no smaller
     std::string GzipEtag;
+
+    // What became of a gzip copy found beside the file. Only Used keeps the server from packing the
+    // file itself.
+    enum class ReadyCopy { None, Used, NoSmaller, Mismatch };
+    ReadyCopy Ready = ReadyCopy::None;
+
+    // The body to send with the tag that belongs to it; Packed means that the body is gzip.
+    struct Form {
+        std::shared_ptr<const std::string> Body;
+        std::string Etag;
+        bool Packed = false;
+    };
+
+    void Adopt(const File& copy);
+    Form Choose(bool gzip);
 };
+
+// Takes the file found under this one's name plus ".gz" as the gzip form, if it is fit for that.
+// Called by Load only, before any request can see the table.
+void WebRoot::File::Adopt(const File& copy) {
+    // The contents are tested before the size, so a copy left over from an older build is always
+    // noted as a mismatch.
+    if (!UnpacksTo(*copy.Body, *Body)) {
+        Ready = ReadyCopy::Mismatch;
+        return;
+    }
+    if (copy.Body->size() >= Body->size()) {
+        Ready = ReadyCopy::NoSmaller;
+        return;
+    }
+    Ready = ReadyCopy::Used;
+    // Shares the bytes with the copy's own entry, so they are in memory once.
+    Gzipped = copy.Body;
+    // Another packer gives other bytes for the same content, hence a tag that names the copy too.
+    GzipEtag = "\"" + Hash + "-gz-" + copy.Hash + "\"";
+}
+
+// Picks the plain or the gzip form; gzip says whether the latter is allowed for this request.
+WebRoot::File::Form WebRoot::File::Choose(bool gzip) {
+    if (gzip && Ready != ReadyCopy::Used) {
+        // The first request that accepts gzip does the packing, and others for the same file wait
+        // for it. Gzipped stays null when packing fails or saves nothing, and the attempt is not
+        // repeated.
+        std::call_once(GzipOnce, [this] {
+            std::string packed = Gzip(*Body);
+            if (!packed.empty() && packed.size() < Body->size())
+                Gzipped = std::make_shared<const std::string>(std::move(packed));
+        });
+    }
+    // Read only after call_once has returned, which makes the finished pointer visible to this
+    // thread. An adopted copy was in place before the threads got the table.
+    if (gzip && Gzipped) return {Gzipped, GzipEtag, true};
+    return {Body, Etag, false};
+}
 
 // Builds the complete table or returns null with a reason; a half-read folder is never handed out.
 std::shared_ptr<const WebRoot> WebRoot::Load(const fs::path& dir, std::string& error) {
@@ -478,11 +568,18 @@
         file->Hash = Hex64(Fnv1a(*file->Body));
         file->Etag = "\"" + file->Hash + "\"";
         // The packed form has different bytes and therefore needs its own tag, or a cache could
-        // mistake one form for the other.
+        // mistake one form for the other. Adopt replaces this tag when it takes a ready-made copy.
         file->GzipEtag = "\"" + file->Hash + "-gz\"";
         file->MTime = st.st_mtime;
         file->LastModified = HttpDate(st.st_mtime);
         web->_files.emplace(key, std::move(file));
+    }
+    // Only now, because the folder is walked in no particular order and a copy may come before or
+    // after its file. The copy also stays in the table under its own name.
+    for (const auto& [key, file] : web->_files) {
+        if (!file->Compress) continue;
+        const auto copy = web->_files.find(key + PackedSuffix);
+        if (copy != web->_files.end()) file->Adopt(*copy->second);
     }
     return web;
 }
@@ -522,6 +619,16 @@
         return std::make_shared<const WebRoot>();
     }
     for (const auto& s : web->Skipped()) LogWarn("", "web folder: left out " + s + ", a link that leads outside it");
+    size_t readyCopies = 0;
+    std::vector<std::string> mismatched;
+    for (const auto& [key, file] : web->_files) {
+        if (file->Ready == File::ReadyCopy::Used) ++readyCopies;
+        if (file->Ready == File::ReadyCopy::Mismatch) mismatched.push_back(key);
+    }
+    // Sorted because the table has no order of its own and the log should read the same each time.
+    std::sort(mismatched.begin(), mismatched.end());
+    for (const auto& s : mismatched)
+        LogWarn("", "web folder: not using " + s + PackedSuffix + " as a gzip copy, it does not unpack to " + s);
     // This can happen only with a folder named by the option, since the search demands an
     // index.html. It is still served, but "/" then answers 404.
     if (!web->_files.count("index.html")) LogWarn("", "web folder " + dir->string() + " has no index.html");
@@ -529,6 +636,9 @@
     LogInfo("", "serving the browser game from " + dir->string() + ": " + std::to_string(web->FileCount()) +
                     (web->FileCount() == 1 ? " file, " : " files, ") +
                     std::to_string((web->TotalBytes() + 1023) / 1024) + " KiB");
+    if (readyCopies > 0)
+        LogInfo("", "web folder: using " + std::to_string(readyCopies) +
+                        (readyCopies == 1 ? " ready-made gzip copy" : " ready-made gzip copies"));
     return web;
 }
 
@@ -570,27 +680,11 @@
 
     WebReply r;
     r.HeadOnly = head;
-    r.Body = file.Body;
-    std::string etag = file.Etag;
-    const bool gzip = file.Compress && AcceptsGzip(request.AcceptEncoding);
-    if (gzip) {
-        // The first request that accepts gzip does the packing, and others for the same file wait
-        // for it. Gzipped stays null when packing fails or saves nothing, and the attempt is not
-        // repeated.
-        std::call_once(file.GzipOnce, [&file] {
-            std::string packed = Gzip(*file.Body);
-            if (!packed.empty() && packed.size() < file.Body->size())
-                file.Gzipped = std::make_shared<const std::string>(std::move(packed));
-        });
-    }
-    // Read only after call_once has returned, which makes the finished pointer visible to this
-    // thread.
-    if (gzip && file.Gzipped) {
-        r.Body = file.Gzipped;
-        etag = file.GzipEtag;
-    }
+    // Body, tag and encoding come from one choice, so they cannot disagree.
+    const File::Form form = file.Choose(file.Compress && AcceptsGzip(request.AcceptEncoding));
+    r.Body = form.Body;
     r.Headers = {{"Cache-Control", file.Hashed || versioned ? LongLived : Revalidate},
-                 {"ETag", etag},
+                 {"ETag", form.Etag},
                  {"Last-Modified", file.LastModified}};
     // Sent with the plain form too, so a shared cache keeps the two forms apart for clients that
     // do and do not accept gzip.
@@ -600,7 +694,7 @@
     // If-None-Match takes precedence: when it is present, the date is ignored even if the tags
     // differ. The tag compared is that of the form chosen above.
     if (!Trim(request.IfNoneMatch).empty()) {
-        notModified = EtagMatches(request.IfNoneMatch, etag);
+        notModified = EtagMatches(request.IfNoneMatch, form.Etag);
     } else if (const auto since = ParseHttpDate(Trim(request.IfModifiedSince))) {
         // Both times are whole seconds, and an equal time counts as unchanged because the client
         // got its date from Last-Modified.
@@ -615,9 +709,8 @@
     }
     r.Status = 200;
     r.Headers.emplace_back("Content-Type", file.ContentType);
-    // A body pointer other than the plain one means the gzip copy was chosen. Content-Type still
-    // names the unpacked type.
-    if (r.Body != file.Body) r.Headers.emplace_back("Content-Encoding", "gzip");
+    // Content-Type still names the unpacked type, also for a ready-made copy.
+    if (form.Packed) r.Headers.emplace_back("Content-Encoding", "gzip");
     r.Headers.emplace_back("X-Content-Type-Options", "nosniff");
     return r;
 }
